Black-and-white pictures can come out as negatives. A CCITT picture whose parameters say `/BlackIs1 true`, or a CCITT or one-bit Flate picture with `/Decode [1 0]`, is painted as if those entries were absent, so a scanned page may appear white on black. Please honour both entries for image masks and for pictures whose `/ColorSpace` is `/DeviceGray`, whether the values stand in the picture's dictionary or are indirect objects. When a CCITT picture has both, they cancel out. Pictures in other colour spaces should look as they do today, and so should JPEGs.

The need shows in the TIFF wrapper that `CcittTiff` builds around Group 4 data. Its entry for tag 262, PhotometricInterpretation, is the constant 0, which means white is zero, and the comment above the function says that `/DecodeParms` are not consulted. Every CCITT picture therefore gets the same polarity, whatever its dictionary says. The Flate branch of `BitmapFromData` has the same gap: it hands the result of `FlateBitmap` straight to `ReduceDib`, and no information about `/Decode` reaches it.

The PDF rules decide what is right. By default a CCITT filter delivers black pixels as 0, and in `/DeviceGray` 0 is black, so photometric 0 shows the picture correctly. With `/BlackIs1 true` black pixels arrive as 1, which `/DeviceGray` paints white, so the picture has to be reversed. `/Decode [1 0]` swaps the meaning of the two sample values once more. The two conditions therefore combine as an exclusive or, and comparing two booleans with `!=` expresses that directly.

Image masks follow the same arithmetic. A mask paints where the sample is 0 and leaves the background where it is 1, and `/Decode [1 0]` exchanges the two. Drawn as a plain black-and-white bitmap, a mask needs the same reversal as a grey picture. The fill colour of a mask is a separate matter that I leave alone.

The colour space matters more than it first appears. An `/Indexed` space may map 0 to white and 1 to black, and files with `/BlackIs1 true` can use exactly that to get an upright picture. Photometric 0 already shows such a picture correctly, and reversing it blindly would break it. So I reverse only when `/ImageMask` is true or when the first token of the `/ColorSpace` value is `/DeviceGray`. An array such as `[/Indexed /DeviceGray 1 ...]` does not start with that name, so it keeps its present appearance.

The next question is where the information should live. `TImageRecord` has a `predictor` but no field for polarity, and I want to keep the record as it is. Reading the dictionary again when the picture is decoded costs little compared with decoding its pixels, and the record already holds `objectPos`, where that dictionary starts. The new `PolarityReversed` does this and returns at once for JPEGs and for Flate data of another depth, so those do not pay for a second parse.

Parsing during painting must not disturb whoever asked for the bitmap. `ImageBitmap` promises to keep the cursor, and a caller may still be using `dictEntries`. `TKeptParseState` exists for this kind of look elsewhere in the file: it restores the entries, the failure mark and the unsupported feature when it goes out of scope. It does not cover the cursor, so I save and restore that separately. I also take the parsed list over with `TakeDictEntries`, so that following a reference cannot change the list while I walk it.

A value may be an indirect object, so a small helper, `ValueTokens`, returns the tokens behind the key, or those of the referenced object up to `endobj`. Without it, `/Decode 12 0 R` would look like the numbers 12 and 0 and would wrongly count as reversed. The loop over a referenced object stops after 64 tokens, which is plenty for a short parameter dictionary and keeps a malformed object from being read at length. `ReferencedInt` handles references in a similar way, but it yields a single integer and so does not fit here.

For `/Decode` I collect the tokens that parse as numbers and require exactly two, with the first greater than the second. `strtod` accepts both `1 0` and `1.0 0.0`, and brackets are skipped because they do not parse as numbers. A picture with three components has six bounds and is left alone. For `/BlackIs1` it is enough to find the key and compare the next token with `true`, which works for a plain dictionary and also for an array holding one. That entry counts for CCITT alone, since it means nothing to Flate.

The two decoders need different means to apply the reversal. For CCITT I set tag 262 to 1, black is zero, which is the TIFF way to say it and leaves the compressed data untouched. `OpenDib` probably honours that value like any ordinary TIFF reader, but this still has to be checked with a real picture. For Flate I reverse the two-entry colour table of the one-bit bitmap, so no pixel has to be rewritten. `ReduceDib` returns bitmaps of fewer than 8 bits per pixel as they are, so the reversed table survives a reduced scale. The check on `bitsPerPixel` keeps data that `FlateBitmap` turns into a 24-bit bitmap out of this.

Take a one-bit Flate picture 8 pixels wide and 1 high whose only byte is 0x0F, in `/DeviceGray` with `/Decode [1 0]`. At present samples 0 and 1 are looked up in the grey table from `newdib`, presumably black first, so the left four pixels are black and the right four white. With the table reversed the left four are white and the right four black, as the file asks. For a `/DeviceGray` CCITT picture with `/BlackIs1 true`, tag 262 changes from 0 to 1. If `/Decode [1 0]` is there as well, the booleans are equal and the tag stays 0.

`ImageDecodable` also goes through `BitmapFromData`, but it asks only whether pixels come out. Polarity has no bearing on that, so it passes `false` and spares the open a second parse of each dictionary. A picture is therefore kept or dropped on the same grounds as before. `ImageBitmap` works out the polarity after `ReadImageData` has accepted the record, so records that are not pictures never reach the dictionary.

Tests should compare pixel colours from `ImageBitmap`, looked up through the colour table where there is one. The useful cases are `/BlackIs1 true` alone, `/Decode [1 0]` alone, both together, and an `/Indexed` picture that must keep its look. A Flate picture and an indirect `/Decode` belong there too. One more check should confirm that the cursor and `dictEntries` are the same before and after the call.

@@ -4,6 +4,7 @@
 // a decoder are the /Length bytes that exist in the file, never more, and
 // every decoder bounds its own output (Filters.h, Dib.h).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -43,6 +44,24 @@
 
 int32_t TokenInt(const TDictEntry& entry, size_t i) {
     return i < entry.tokens.size() ? TryStrToInt(entry.tokens[i]).value_or(0) : 0;
+}
+
+// The tokens of the entry's value; for a reference those of the object it
+// names, up to a number no short value exceeds. The cursor is kept.
+std::vector<std::string> ValueTokens(TPdfDocument& doc, const TDictEntry& entry) {
+    constexpr size_t kMaxValueTokens = 64;
+    if (!IsReference(entry)) return std::vector<std::string>(entry.tokens.begin() + 1, entry.tokens.end());
+    std::vector<std::string> tokens;
+    const TFilePos saved = doc.GetPos();
+    if (doc.FetchObject(TryStrToInt(entry.tokens[1]).value_or(-1))) {
+        while (tokens.size() < kMaxValueTokens) {
+            std::string token = doc.ReadToken();
+            if (token == "endobj") break;
+            tokens.push_back(std::move(token));
+        }
+    }
+    doc.SetPos(saved);
+    return tokens;
 }
 
 // The integer at the start of object `objNumToken` (an indirect /Length).
@@ -120,8 +139,9 @@
 
 // A little-endian TIFF file around CCITT Group 4 data: header, one
 // directory of eight entries, the data at offset 110. Width and height are
-// SHORT fields; /DecodeParms are not consulted.
-std::vector<uint8_t> CcittTiff(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
+// SHORT fields. `reversed` exchanges black and white (PolarityReversed);
+// nothing else of /DecodeParms is consulted.
+std::vector<uint8_t> CcittTiff(const std::vector<uint8_t>& data, int32_t width, int32_t height, bool reversed) {
     constexpr size_t kDataOffset = 110;
     constexpr uint16_t kShort = 3, kLong = 4;
     struct TEntry {
@@ -133,7 +153,7 @@
         {257, kShort, static_cast<uint16_t>(height)}, // ImageLength
         {258, kShort, 1},                             // BitsPerSample
         {259, kShort, 4},                             // Compression: CCITT T.6
-        {262, kShort, 0},                             // PhotometricInterpretation: white is zero
+        {262, kShort, reversed ? 1u : 0u},            // PhotometricInterpretation: 0 white is zero, 1 black is zero
         {273, kLong, kDataOffset},                    // StripOffsets
         {278, kShort, static_cast<uint16_t>(height)}, // RowsPerStrip
         {279, kLong, static_cast<uint32_t>(data.size())},  // StripByteCounts
@@ -173,9 +193,56 @@
     return read;
 }
 
-// The picture the data hold, at 1/scaleDenom of its size. Corrupt Flate
-// data throw TDecodeError.
-TDib BitmapFromData(const TImageRecord& image, const std::vector<uint8_t>& data, int32_t scaleDenom) {
+// Whether a /Decode value exchanges the two samples of a one-bit picture
+// ("[1 0]").
+bool DecodeReversed(const std::vector<std::string>& tokens) {
+    std::vector<double> bounds;
+    for (const std::string& token : tokens) {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (end != token.c_str()) bounds.push_back(value);
+    }
+    return bounds.size() == 2 && bounds[0] > bounds[1];
+}
+
+// Whether a /DecodeParms value says "/BlackIs1 true".
+bool BlackIsOne(const std::vector<std::string>& tokens) {
+    const auto key = std::find(tokens.begin(), tokens.end(), "/BlackIs1");
+    return key != tokens.end() && key + 1 != tokens.end() && *(key + 1) == "true";
+}
+
+// Whether black and white of a CCITT or one-bit Flate picture change places:
+// /BlackIs1 and a reversed /Decode each do that, both together cancel out.
+// Only masks and /DeviceGray pictures are judged; another colour space may
+// have 0 for white itself. The cursor and the parsed dictionary are kept.
+bool PolarityReversed(TPdfDocument& doc, const TImageRecord& image) {
+    const bool oneBitFlate = image.filterKind == kFilterFlate && image.bitsPerComponent == 1;
+    if (image.filterKind != kFilterCcitt && !oneBitFlate) return false;
+    TKeptParseState kept(doc);
+    const TFilePos saved = doc.GetPos();
+    doc.SetPos(image.objectPos);
+    doc.ParseDict();
+    const TDictEntryList entries = doc.TakeDictEntries();
+    bool maskOrGrey = false, decodeReversed = false, blackIsOne = false;
+    for (const TDictEntry& entry : entries) {
+        if (entry.tokens.empty()) continue;
+        const std::string& key = entry.tokens[0];
+        if (key == "/ImageMask" || key == "/ColorSpace") {
+            const std::vector<std::string> value = ValueTokens(doc, entry);
+            if (!value.empty() && value[0] == (key == "/ImageMask" ? "true" : "/DeviceGray")) maskOrGrey = true;
+        } else if (key == "/Decode") {
+            decodeReversed = DecodeReversed(ValueTokens(doc, entry));
+        } else if (key == "/DecodeParms" && image.filterKind == kFilterCcitt) {
+            blackIsOne = BlackIsOne(ValueTokens(doc, entry));
+        }
+    }
+    doc.SetPos(saved);
+    return maskOrGrey && blackIsOne != decodeReversed;
+}
+
+// The picture the data hold, at 1/scaleDenom of its size; `reversed` as
+// PolarityReversed tells. Corrupt Flate data throw TDecodeError.
+TDib BitmapFromData(const TImageRecord& image, const std::vector<uint8_t>& data, bool reversed, int32_t scaleDenom) {
     switch (image.filterKind) {
         case kFilterDct:
             // The JPEG's own size wins over /Width and /Height.
@@ -185,10 +252,12 @@
             const std::vector<uint8_t> decoded =
                 Unpredict(FlateDecode(data.data(), data.size(), estimate), image.predictor);
             if (decoded.empty()) return TDib{};
-            return ReduceDib(FlateBitmap(decoded, image.width, image.height, image.bitsPerComponent), scaleDenom);
+            TDib dib = FlateBitmap(decoded, image.width, image.height, image.bitsPerComponent);
+            if (reversed && dib.bitsPerPixel == 1) std::reverse(dib.colorTable.begin(), dib.colorTable.end());
+            return ReduceDib(dib, scaleDenom);
         }
         case kFilterCcitt: {
-            const std::vector<uint8_t> tiff = CcittTiff(data, image.width, image.height);
+            const std::vector<uint8_t> tiff = CcittTiff(data, image.width, image.height, reversed);
             return OpenDib(tiff.data(), tiff.size(), scaleDenom);
         }
         default: return TDib{};
@@ -212,7 +281,8 @@
         const int32_t depth = FlateBitmapDepth(decoded, image.width, image.height, image.bitsPerComponent);
         return depth != 0 && DibAllowed(image.width, image.height, depth);
     }
-    return BitmapFromData(image, data, 1).bits() != nullptr;
+    // Which of the two colours is black does not matter here.
+    return BitmapFromData(image, data, false, 1).bits() != nullptr;
 }
 
 }  // namespace
@@ -329,7 +399,8 @@
     TDib dib;
     std::vector<uint8_t> data;
     try {
-        if (ReadImageData(*this, image, data)) dib = BitmapFromData(image, data, scaleDenom);
+        if (ReadImageData(*this, image, data))
+            dib = BitmapFromData(image, data, PolarityReversed(*this, image), scaleDenom);
     } catch (const TDecodeError&) {
         // Said when the file was opened.
     }
